The scripted extractor misbehaves when the code under test asks for something the test never described. A track index beyond the described tracks makes getTrackFormat read outside its vector, while selectTrack reports success. Past the last sample, readSampleData and getSampleTime also read out of bounds, and getSampleMeta hands out empty metadata with OK. These calls should return an error and leave their outputs alone: out of range for a track, end of stream for a sample. A status set through fail() should still take precedence in them, and selectTrack should still be journaled. Otherwise a component bug shows up as a crash or goes unnoticed.

The fake answers from two vectors, mTracks and mSamples, and the calls in question trust their position in them completely. getTrackFormat evaluates mTracks[index] for whatever index it receives. readSampleData binds a reference to mSamples[mNext].bytes, and getSampleTime copies mSamples[mNext].timeUs. std::vector's operator[] does not check its argument, so an index equal to or beyond size() is undefined behaviour. The test may crash, or it may continue with garbage, and neither outcome points at the component code that made the wrong call.

Two other calls are well defined today but misleading. selectTrack writes its journal line and returns mResults["selectTrack"], which is zero unless fail() set something, so selecting a track that does not exist looks like success. getSampleMeta creates a new MetaData without looking at mNext, so after the last sample it still returns OK with an empty object. A component that reads one sample too many therefore gets no hint from either call.

Take a description with two tracks. getTrackFormat(2) currently reads mTracks[2], one element past the end, and assigns whatever is there to an sp. selectTrack(2) currently journals "extractor selectTrack 2" and returns 0. With the checks in place, both return ERROR_OUT_OF_RANGE, which is -1008. The format pointer keeps its earlier value, and the journal line of selectTrack is the same as before.

Now take a single sample at 33 us, with mNext at 1 after one advance. getSampleTime currently reads mSamples[1], which does not exist. Under the new code it returns ERROR_END_OF_STREAM, which is -1011, and the caller's timeUs stays untouched. With mNext at 0 the condition mNext >= mSamples.size() is false, so the call still delivers 33 and the scripted status. A description without samples is at its end immediately, because 0 >= 0 holds, and the same condition covers it without a special case.

I choose the two codes by what is absent. Running out of samples is the normal way for a file to finish, and the extractor interface already promises a non-zero result from getSampleTrackIndex at the end of the input, so ERROR_END_OF_STREAM suits the sample calls. A bad track index has nothing to do with the stream's end, and a component might take an end-of-stream status there for a harmless one. MediaErrors.h, which the file already includes, has ERROR_OUT_OF_RANGE for exactly that. Using at() on the vectors would be shorter, but it throws, whereas these operations report failure through status_t and the component probably does not expect exceptions from them.

The order of precedence needs a decision. fail() promises that an operation returns the given status whenever it is called, and selectTrack and getSampleMeta keep that promise today even when the track or sample is absent. If the range check simply returned its own code, a test that scripts ERROR_IO for selectTrack would get a different status for an undescribed track than it gets now. So a small file-local function, orAbsent, returns the scripted status unless it is OK, and falls back to the absent code otherwise. The one call that does not follow this rule is getSampleTrackIndex, and I leave its behaviour alone and record it in the comment at the top, because existing tests may depend on it.

Where each check goes also matters. In selectTrack it comes after the journal line, since the journal records what the component called and not what succeeded. In readSampleData it has to come before the reference to bytes is formed, and so before the capacity comparison as well. A buffer passed in at the end therefore keeps both its contents and its range. In getSampleMeta it comes before the allocation, so the caller's meta pointer is not replaced by an empty object.

The risk is a test that passes today only because selectTrack or getSampleMeta answers OK for something undescribed. The component probably bounds its track loop with countTracks and asks getSampleTrackIndex before it touches a sample, in which case it never reaches the new branches. A test that calls the fake directly with an empty description would notice the difference, so that is worth checking. For tracks and samples that do exist, the new conditions are false and the statements after them run as before.

A test should pin the boundary from both sides: the last valid index succeeds, and the index equal to the number of tracks gives ERROR_OUT_OF_RANGE with the format unchanged. It should check that a rejected selectTrack still appears in the journal. For samples, it should advance past the last one and expect ERROR_END_OF_STREAM from the three sample calls, with time, meta and buffer range as they were. One more case should script a failure for one of these calls and expect that status in place of the end of the stream.

@@ -3,6 +3,11 @@
  * journal; the sample getters read the sample at mNext; advance and seekTo move mNext. Each call
  * except advance returns the status that fail() set for it, or OK when fail() never named it,
  * since the map's operator[] inserts a zero status.
+ *
+ * An exception is a call for what the test never described: a track index outside mTracks, or a
+ * sample once mNext is past the last one. It leaves its output as it was and returns the status
+ * that fail() set for it, else ERROR_OUT_OF_RANGE for a track and ERROR_END_OF_STREAM for a
+ * sample. Only getSampleTrackIndex returns ERROR_END_OF_STREAM there whatever fail() set.
  */
 #include <fakes/ScriptedExtractor.h>
 #include <media/stagefright/MediaErrors.h>
@@ -10,6 +15,17 @@
 #include <string.h>
 
 namespace android::qmmediaeditor {
+
+namespace {
+
+// The result of a call for a track or a sample that the test did not describe. A status that
+// fail() set comes first, because the test asked for it on every call; `absent` takes the place of
+// OK only.
+status_t orAbsent(status_t scripted, status_t absent) {
+    return scripted == OK ? absent : scripted;
+}
+
+}  // namespace
 
 ScriptedExtractor::ScriptedExtractor(Journal* journal) : mJournal(journal) {
     mFileFormat->setString("mime", MEDIA_MIMETYPE_CONTAINER_MPEG4);
@@ -22,6 +38,8 @@
 }
 
 status_t ScriptedExtractor::getTrackFormat(size_t index, sp<AMessage>* format) {
+    // The vector's operator[] does not check, so a wrong index has to be caught before it.
+    if (index >= mTracks.size()) return orAbsent(mResults["getTrackFormat"], ERROR_OUT_OF_RANGE);
     *format = mTracks[index];
     return mResults["getTrackFormat"];
 }
@@ -32,7 +50,9 @@
 }
 
 status_t ScriptedExtractor::selectTrack(size_t index) {
+    // The journal gets the line even when there is no such track: the call was made.
     mJournal->addf("extractor selectTrack %zu", index);
+    if (index >= mTracks.size()) return orAbsent(mResults["selectTrack"], ERROR_OUT_OF_RANGE);
     return mResults["selectTrack"];
 }
 
@@ -44,6 +64,9 @@
 }
 
 status_t ScriptedExtractor::readSampleData(const sp<ABuffer>& buffer) {
+    // Past the last sample, which is at once in a file without samples, there are no bytes to refer
+    // to. The buffer keeps its contents and its range.
+    if (mNext >= mSamples.size()) return orAbsent(mResults["readSampleData"], ERROR_END_OF_STREAM);
     const std::vector<uint8_t>& bytes = mSamples[mNext].bytes;
     // A sample larger than the buffer is not cut, and the buffer is left as it was.
     if (bytes.size() > buffer->capacity()) return ERROR_BUFFER_TOO_SMALL;
@@ -53,11 +76,15 @@
 }
 
 status_t ScriptedExtractor::getSampleTime(int64_t* timeUs) {
+    if (mNext >= mSamples.size()) return orAbsent(mResults["getSampleTime"], ERROR_END_OF_STREAM);
     *timeUs = mSamples[mNext].timeUs;
     return mResults["getSampleTime"];
 }
 
 status_t ScriptedExtractor::getSampleMeta(sp<MetaData>* meta) {
+    // The metadata is empty for every sample, so without this check the end would look like one
+    // more sample.
+    if (mNext >= mSamples.size()) return orAbsent(mResults["getSampleMeta"], ERROR_END_OF_STREAM);
     *meta = new MetaData;
     return mResults["getSampleMeta"];
 }
